`doctool office review` accepts `--from` or `--to` more than once and silently takes the first value. With `--from zh --from ru` it reviews every pair as Chinese, prints ordinary answers and can exit with 0, so a contradictory command line, for example from a wrapper script that appends its own option, goes unnoticed.

Treat a language option that is repeated with a different value as wrong usage: exit status 2, no input read, and a message before the usage line that names the option and both values. Repeating the same value must keep working, and so must ordinary command lines.

The two languages come from `optionValue`, which walks `options.flags`, returns the text after `name=` for the first flag that matches, and stops there. Its comment states this openly: the first match wins. A later flag with the same name is therefore never looked at, so `runReview` has no way of knowing that the command line contradicted itself. `Options::flags` is a plain `QStringList` with no rule about duplicates, so `parseOptions` probably just appends each occurrence. I should confirm that it does not already merge or refuse repeats.

This matters because both languages go straight into `DocumentMissedTranslationDetector::review`, which looks for untranslated runs of Chinese ideographs or Cyrillic letters. The wrong source language probably changes which runs count as untranslated. The output would still be well-formed JSON, and nothing in it says which language was used. A quiet wrong answer is worse here than a refusal, since whoever runs the command has no hint that one of the options was ignored.

Take the flags `--from=zh`, `--from=ru` and `--to=en`. At present `optionValue` returns `zh` at the first flag, `to` becomes `en`, the usage check passes and the review runs with `zh`. With the new behaviour the loop keeps `zh`, meets `ru`, sees that the two differ and reports a problem. `runReview` then prints `doctool office review: --from is given both as "zh" and as "ru"`, followed by the existing usage line, and returns 2 before `forEachLine` is called.

The obvious alternative is to let the last value win, as many command line tools do. That would suit a wrapper that wants its appended option to override an earlier one, but it only swaps which value is dropped in silence. It would also change the language for any existing command line that repeats an option with different values, again without a word. Neither value is clearly the intended one, so I prefer to refuse and let the caller decide.

Refusing every repeat would be simpler still, but it goes too far. The flags `--from=ru`, `--from=ru` and `--to=en` contain no contradiction, and today they give `ru` and `en`. With a comparison of the values they still give `ru` and `en`, so a script with a harmless duplicate is not broken. The comparison is exact, which means that `zh` and `ZH` count as different. I do not want this function to decide which language codes are equivalent, and the message shows both spellings, so the cause is easy to see.

Empty values need some care. A missing option and a lone `--from=` both leave the language empty, and the existing `isEmpty` tests must go on treating that as wrong usage. For that reason the helper tracks whether it has found the option in a separate boolean, and does not infer it from an empty string. Otherwise `--from=` followed by `--from=zh` would look like a first occurrence and be accepted, although it is refused today. With the boolean it remains wrong usage and also gets the explanatory message. The reverse order, `--from=zh` and then `--from=`, runs with `zh` today and becomes a conflict, which is right because the second value is different.

The helper now has two things to report, so it returns a bool and fills in the language and the problem through pointers. This is the same shape as `OfficeTextInput::stringMember`, which keeps the file consistent. I give it a name that says it reads a language, since its rule about repeats is meant for these two options. `--to` is read only when `--from` is consistent, so a command line with conflicts in both gets the message about `--from` first. One clear message is enough to act on.

The other forms of wrong usage keep their current output. The usage text is unchanged and is still printed last, and the extra line appears only when the values conflict. The conflict joins the existing condition, so there is still a single place that returns 2 for usage. The comments also have to follow: the one that says the first match wins becomes false, and the descriptions of the exit status and of the command should mention the repeated option.

A test should pin down that differing values for `--from`, and separately for `--to`, give status 2, leave standard output empty and name both values on standard error. It should also check that a repeated equal value gives the same answer as a single one, and that `--from=` alone still prints only the usage line. A case with three occurrences, `en`, `en` and `fr`, is worth adding, because it shows that the comparison continues past a harmless repeat and reports `en` and `fr`.

@@ -3,7 +3,7 @@
  * runReview takes both languages from the options, and for each line validates the members before
  * it calls DocumentMissedTranslationDetector::review and prints the answer. Fragments that were
  * found are output, not failure: the exit status is 1 only when the input is refused, and 2 for
- * wrong usage.
+ * wrong usage, which includes a language option that is repeated with a different value.
  */
 #include "CmdOfficeTextInput.h"
 #include "DocTool.h"
@@ -14,29 +14,47 @@
 
 // doctool office review --from L --to L: {"source", "translated"[,
 // "protectedFragments"]} per input line; per line the source fragments the
-// translation left unchanged.
+// translation left unchanged. --from and --to may be repeated only with the
+// same value.
 namespace {
 
-// Looks up an option that is stored as name=value. For the name "--from" and the flag "--from=en"
-// it skips 6 + 1 characters and returns "en". The first match wins, and a missing option and an
-// empty value both give an empty string, which runReview treats as wrong usage.
-QString optionValue(const QStringList &flags, const QString &name)
+// Reads a language option that is stored as name=value. For the name "--from" and the flag
+// "--from=en" it skips the 7 characters of "--from=" and sets *language to "en". A missing option
+// and an empty value both leave *language empty, which runReview treats as wrong usage.
+// Repeating the option with the same value is harmless; with a different value it is unclear which
+// one is meant, so the result is false, with *problem naming the option and both values.
+bool languageOption(const QStringList &flags, const QString &name, QString *language, QString *problem)
 {
+    const QString prefix = name + QLatin1Char('=');
+    // Kept apart from *language, because an empty value is an occurrence too.
+    bool found = false;
     for (const QString &flag : flags) {
-        if (flag.startsWith(name + QLatin1Char('=')))
-            return flag.mid(name.size() + 1);
+        if (!flag.startsWith(prefix))
+            continue;
+        const QString value = flag.mid(prefix.size());
+        if (found && value != *language) {
+            *problem = QStringLiteral("%1 is given both as \"%2\" and as \"%3\"").arg(name, *language, value);
+            return false;
+        }
+        *language = value;
+        found = true;
     }
-    return {};
+    return true;
 }
 
 int runReview(const QStringList &args)
 {
     const DocTool::Options options =
         DocTool::parseOptions(args, {}, {QStringLiteral("--from"), QStringLiteral("--to")});
-    const QString from = optionValue(options.flags, QStringLiteral("--from"));
-    const QString to = optionValue(options.flags, QStringLiteral("--to"));
-    if (!options.error.isEmpty() || !options.positional.isEmpty() || options.page != 0 || from.isEmpty()
-        || to.isEmpty()) {
+    QString from;
+    QString to;
+    QString conflict;
+    const bool consistent = languageOption(options.flags, QStringLiteral("--from"), &from, &conflict)
+        && languageOption(options.flags, QStringLiteral("--to"), &to, &conflict);
+    if (!consistent || !options.error.isEmpty() || !options.positional.isEmpty() || options.page != 0
+        || from.isEmpty() || to.isEmpty()) {
+        if (!consistent)
+            DocTool::printError(QStringLiteral("doctool office review: ") + conflict);
         DocTool::printError(QStringLiteral("usage: doctool office review --from L --to L < JSONL"));
         return 2;
     }
